In the address editor, the settlement list follows the postal code but not the country. If someone enters a postal code first and then changes the country to or from Hungary, the settlements on offer still belong to the former country until the code itself is changed. A change of country should bring the list up to date just as a change of code does. When the editor itself rewrites the address, by copying a picked one, cancelling or clearing, the postal-code help should only refresh that list: it should not fill in fields or move the focus.

SetAddress gives kyZipNoFiller1 both handlers it needs, through SetCountryNode and SetZipNoNode. It then subscribes ZipOrCountryChanged to the Irsz handler alone. The filler therefore knows where to read the country, but nothing tells it when the country changes. The method's own name covers both events, and TkyZipNoFiller expects the address block to subscribe it to both handlers' changes. The missing subscription is the whole cause of the problem.

Take an address with Ország "AT" into which the user types the code "1051". The Irsz handler reports the change, the filler finds a foreign country and has no help to give. The user then notices the mistake and changes the country to "HU". Under the present lines no call reaches ZipOrCountryChanged, so the settlement list stays as the "AT" pass left it. With the country subscribed as well, the change to "HU" runs the filler again with "HU" and "1051", and it can offer the settlements of that code. The opposite order of countries matters too: after a change from "HU" to "AT" the filler now gets the chance to reconsider a Hungarian list.

I could instead call the filler from the textChanged connection of the country input. That would make the country follow a different route from the postal code, and it would depend on whether the handler has already received the text when the connection runs. The handler's change event avoids that question, is what the filler is built for, and also reports a change made to the country without typing. So I subscribe both parts in the same way.

The two subscriptions have to be undone together. UnsibscribeZipNoFiller currently releases only the Irsz handler, so a country subscription without a matching release would leave the old address calling this editor's filler after another address is bound, or after the editor is gone. I keep the two part indexes in one small constant, kFillerParts, and both loops run over it, so subscribing and unsubscribing cannot drift apart. FAddress still has to be intact when the release runs, and the comment in SetAddress that explains this order should mention both handlers.

Either part may be null, because the present code already tests Irsz before using it. Each loop tests its part separately. FBoundFiller becomes true as soon as one of the two is subscribed, so an address that has a country handler but no postal-code handler is released properly as well. If both are null the flag stays false and the release returns at once, as it does today.

The new subscription has a side effect that needs care. The filler fills in the settlement and the district and moves the focus while the postal-code input has the focus. Typing a country does not meet that condition, because the focus is then in the country input. CancelClicked, however, sets the inputs in order, the country before the code, and the focus may still be in the code input if the button was triggered without taking it. The same holds for FillFieldsFromXMLNode.

Suppose the saved texts begin with "HU" and "2000", the inputs now hold "AT" and "1010", and the code input has the focus. Cancelling first writes "HU" while "1010" is still in place. With the country subscribed and nothing else done, the filler would treat "HU" with "1010" as something the user typed, and could fill fields or move the focus for a pair that was never meant. The later SetText calls would correct the texts, but not the focus, and not a list that had been opened.

TkyZipNoFiller already has a switch for this: with SetChangesFocus(false) it only prepares the settlement list. I use it through a small scope object, TFillerHold, which remembers ChangesFocus() and puts that value back when it goes. Restoring the former value rather than plain true respects a filler that was switched off before, and the destructor also does it if reading a part throws halfway through a copy. Unsubscribing for the duration would be worse, because the list would then miss the new pair altogether.

Clearing needs the same hold, since the country is probably emptied before the code there, and an empty country counts as Hungarian. In ClearClicked and CancelClicked the hold has to end before CloseEditor. Closing runs the owner's callback, which may let go of the editor, and the hold must not touch the filler after that. FillFieldsFromXMLNode does not close anything, so its hold can last for the whole function.

A test should bind an address with "AT" and "1051", change the country to "HU", and expect settlements in the lines of kyedtwlHelysegnev. It should also bind a second address and check that a change to the first one's country no longer affects that list. Another case should put the focus in kyedtIrsz, change the country, trigger btnCancel by code, and check that the saved texts are back and ChangesFocus() has its former value. The exact settlement lines depend on the postal-code data, so those expectations still have to be checked against it.

@@ -162,6 +162,31 @@
     // 62.
     label->move(input->x() + dx, input->geometry().bottom() + 1);
 }
+
+// The parts whose changes the postal-code filler follows. SetAddress subscribes it to them and
+// UnsibscribeZipNoFiller takes it off the same ones.
+constexpr int kFillerParts[] = {TAddressParts::Ország, TAddressParts::Irsz};
+
+// While one lives, the postal-code filler only prepares its settlement list: it fills no field
+// and leaves the focus. For the places where the editor writes a whole address, whose country
+// changes while the former postal code still stands.
+class TFillerHold
+{
+public:
+    explicit TFillerHold(TkyZipNoFiller *filler)
+        : FFiller(filler)
+        , FChangesFocus(filler->ChangesFocus())
+    {
+        FFiller->SetChangesFocus(false);
+    }
+    ~TFillerHold() { FFiller->SetChangesFocus(FChangesFocus); }
+    TFillerHold(const TFillerHold &) = delete;
+    TFillerHold &operator=(const TFillerHold &) = delete;
+
+private:
+    TkyZipNoFiller *FFiller; // not owned
+    bool FChangesFocus;      // as it was before, put back at the end
+};
 
 } // namespace
 
@@ -345,7 +370,7 @@
         return;
     if (!FAddress.IsEmpty()) {
         // The old address must be released before FAddress is overwritten, because the
-        // unsubscription finds the postal code's handler through it.
+        // unsubscription finds the handlers of the country and the postal code through it.
         UnsibscribeZipNoFiller();
         kyZipNoFiller1->SetCountryNode(nullptr);
         kyZipNoFiller1->SetZipNoNode(nullptr);
@@ -369,10 +394,14 @@
     }
     kyZipNoFiller1->SetCountryNode(FAddress.Parts[TAddressParts::Ország]);
     kyZipNoFiller1->SetZipNoNode(FAddress.Parts[TAddressParts::Irsz]);
-    if (IkyXMLHandlerComponent *irsz = FAddress.Parts[TAddressParts::Irsz]) {
-        irsz->SubscribeToOnChange(
-            TNotifyEvent(kyZipNoFiller1, &TkyZipNoFiller::ZipOrCountryChanged));
-        FBoundFiller = true;
+    // The country counts as much as the code: a code typed under the wrong country gets its
+    // settlements once the country is corrected.
+    for (const int index : kFillerParts) {
+        if (IkyXMLHandlerComponent *part = FAddress.Parts[index]) {
+            part->SubscribeToOnChange(
+                TNotifyEvent(kyZipNoFiller1, &TkyZipNoFiller::ZipOrCountryChanged));
+            FBoundFiller = true;
+        }
     }
 }
 
@@ -383,9 +412,11 @@
     if (!FBoundFiller)
         return;
     FBoundFiller = false;
-    if (IkyXMLHandlerComponent *irsz = FAddress.Parts[TAddressParts::Irsz])
-        irsz->UnsubscribeFromOnChange(
-            TNotifyEvent(kyZipNoFiller1, &TkyZipNoFiller::ZipOrCountryChanged));
+    for (const int index : kFillerParts) {
+        if (IkyXMLHandlerComponent *part = FAddress.Parts[index])
+            part->UnsubscribeFromOnChange(
+                TNotifyEvent(kyZipNoFiller1, &TkyZipNoFiller::ZipOrCountryChanged));
+    }
 }
 
 void TkyAddressEdit::DistributeOnChange(std::function<void()> event)
@@ -436,6 +467,7 @@
 
 void TkyAddressEdit::FillFieldsFromXMLNode(const xml::Node &tagoltCím)
 {
+    const TFillerHold hold(kyZipNoFiller1);
     const QList<TkyEdit *> inputs = Inputs();
     for (int i = 0; i < inputs.size(); ++i) {
         // Looked up by name, so the order of the source's children does not matter. A missing part
@@ -530,10 +562,14 @@
 void TkyAddressEdit::ClearClicked()
 {
     kyedtwlCimek->SetText({});
-    if (FOnClear)
-        FOnClear();
-    else if (!FAddress.IsEmpty())
-        FAddress.Address->Clear();
+    {
+        // Ends before the editor closes, as the owner may let go of it then.
+        const TFillerHold hold(kyZipNoFiller1);
+        if (FOnClear)
+            FOnClear();
+        else if (!FAddress.IsEmpty())
+            FAddress.Address->Clear();
+    }
     CloseEditor();
 }
 
@@ -543,8 +579,12 @@
     // Setting the texts sends the old values through the bound inputs, which is what undoes the
     // edits in the document. The second bound covers an editor that has not been shown, where
     // FSaved is empty.
-    for (int i = 0; i < inputs.size() && i < FSaved.size(); ++i)
-        inputs[i]->SetText(FSaved.at(i));
+    {
+        // Ends before the editor closes, as in ClearClicked.
+        const TFillerHold hold(kyZipNoFiller1);
+        for (int i = 0; i < inputs.size() && i < FSaved.size(); ++i)
+            inputs[i]->SetText(FSaved.at(i));
+    }
     CloseEditor();
 }
 
